When the data folder is reached through another link, such as a linked home, a path that ends in a link inside the folder is answered with the name of the link's target. A delete then applies to the target and leaves the link behind, and a link pointing out of the folder is rejected as outside. The same link addressed by the folder's own path keeps its name. A link stored in the folder should get the same answer by either route, even where opening it is then refused, as it is by the folder's own path. Links from elsewhere into the folder must keep working.

The last step of path_below_data_dir handles a path that lies neither under plain_folder nor under real_folder as written. It calls paths::resolve on the whole of absolute and takes the part below real_folder from the result. Resolving the folders on the way is necessary, because that is how a linked home is recognised. However, the last component is resolved too, and that component is the entry the caller is asking about. The two earlier checks work on absolute without resolving it, so they keep a link's name.

Suppose the data folder is /home/u/.local/share/Ombrel, /mnt/h is a link to /home/u, and the folder holds latest.json as a relative link to 2.json. For /home/u/.local/share/Ombrel/latest.json the first check answers "latest.json". For /mnt/h/.local/share/Ombrel/latest.json the present code resolves everything and answers "2.json". The file commands use this answer for deleting as well as for reading and writing, so a delete probably removes 2.json and leaves latest.json dangling. With the new code both spellings give "latest.json".

Two other kinds of link suffer from the same cause. A link in the folder whose target is missing is answered with the missing target's name, so a delete finds nothing to remove. A link in the folder that points elsewhere resolves to somewhere outside, and the caller gets kOutside even though the link itself is an ordinary entry of the folder. Once the link's own name is the answer, both can be handled as they are under the folder's own path.

The fix is to resolve only the parent first and put the filename back unchanged. If that entry lies in real_folder, its relative part is the answer. I considered walking up the path to the first ancestor that resolves into the folder and keeping everything after it as written. That would also leave links in the middle of the path unresolved. Such links are resolved today, and open_beneath refuses absolute ones, so reads that work now could start to fail. Keeping only the last component as given is the smaller change and is enough for the wrong name.

Resolving the parent cannot be the only attempt, though. If /home/u/shots is a link to the folder's screenshots subfolder, the path /home/u/shots has /home/u as its parent, and the entry lies outside. The present code answers "screenshots", and that has to stay. So when the entry is not in the folder, the whole path is resolved as before, and kOutside is returned only if that fails to land inside as well. The same second attempt covers a link that leads straight to the data folder, where the answer is still the empty string.

A trailing separator needs no special branch. For /home/u/shots/ the filename is empty and parent_path is /home/u/shots, so the link is resolved and the separator is put back, which matches the documented behaviour of paths::resolve. That is also the right meaning, since a trailing separator asks for the folder behind the link.

One consequence is visible to callers. Reading through the linked home a link that ends the path and has an absolute target inside the folder works today, because the target's name is passed on. Afterwards open_beneath gets the link itself and refuses it, exactly as it does for the folder's own path. On kernels without openat2 that applies to relative links too. I accept this, because one entry should not behave differently depending on the spelling of its folder, and the function does not know whether its answer is for a read or a delete. A link leading out is still refused when it is opened, with the same reason text from beneath_error_text.

A test should set up a second link to the data folder's parent and compare the answers for a relative link, a dangling link and a link pointing out against those for the direct path. It should also pin down that a link from outside to a subfolder still answers with that subfolder, that a link to the folder itself still answers "", and that an unrelated path still fails with kOutside.

@@ -33,6 +33,28 @@
     return relative.string();
 }
 
+// The entry that `path` names, with links resolved in the folders before it. The last component
+// stays as given, so a link there stands for itself and not for what it points to. After a
+// trailing separator that component is empty, and the folder before it is resolved.
+Result<fs::path> resolve_parent(const fs::path& path) {
+    auto parent = paths::resolve(path.parent_path());
+    if (!parent) return fail(parent.error());
+    return parent.value() / path.filename();
+}
+
+// The part of `path` below `real_folder` for a path that gets there only through links.
+Result<std::string> below_through_links(const fs::path& path, const fs::path& real_folder) {
+    // An entry of the folder keeps its own name, as it does when the folder is named directly.
+    auto entry = resolve_parent(path);
+    if (!entry) return fail(entry.error());
+    if (auto below = relative_within(entry.value(), real_folder)) return *below;
+    // The last component may itself be the link that leads to the folder or into it.
+    auto target = paths::resolve(path);
+    if (!target) return fail(target.error());
+    if (auto below = relative_within(target.value(), real_folder)) return *below;
+    return fail(kOutside);
+}
+
 }  // namespace
 
 Result<std::string> path_below_data_dir(const std::string& path) {
@@ -46,16 +68,15 @@
     if (error) return fail(error.message());
 
     // Where the path lies is only worked out here; links are judged again at the time of use.
+    // A path ending in a link that is stored in the folder is answered with the link's own name,
+    // whichever way the folder is reached: deleting it must not delete the target instead.
     const fs::path plain_folder = fs::absolute(folder.value(), error).lexically_normal();
     if (auto below = relative_within(absolute, plain_folder)) return *below;
     auto real_folder = paths::resolve(plain_folder);
     if (!real_folder) return fail(real_folder.error());
     if (auto below = relative_within(absolute, real_folder.value())) return *below;
     // Reached through another link to the folder (a linked home, say).
-    auto real_path = paths::resolve(absolute);
-    if (!real_path) return fail(real_path.error());
-    if (auto below = relative_within(real_path.value(), real_folder.value())) return *below;
-    return fail(kOutside);
+    return below_through_links(absolute, real_folder.value());
 }
 
 FileDescriptor open_data_dir() {
